Holding Ctrl with a letter queues its control code, but Ctrl with the punctuation keys that a PC keyboard also gives control codes for queues no control character. Programs that use Ctrl+] or Ctrl+\ as commands cannot be driven through the SDL back end.

Please make Ctrl with the keys in the US positions of [, \, ], 6 and minus deliver 27, 28, 29, 30 and 31, with or without Shift. The same code should be the character reported for the press. Alt combinations must still give no control character, and Ctrl+letter must keep its present codes on every layout.

Two functions here decide what Ctrl does to a key. reportedCharacter says which character the press stands for, and controlCharacter says which character has to be queued because SDL sends no text for it. Both contain their own test for sym between 'a' and 'z', and both apply sym & 0x1F. Neither knows any other Ctrl combination, apart from the Enter, Backspace and Tab variants that controlCharacter picks by scancode.

The control range does not end at 26, however. Codes 27 to 31 belong to [, \, ], ^ and _, and a PC keyboard produces them with Ctrl and the keys for [, \, ], 6 and minus. With Ctrl+[ today, sym is 91, so the letter test in controlCharacter fails and the function returns 0, which means no control character. Meanwhile reportedCharacter falls through to the sym < 128 line and returns 91, a plain bracket, although its own comment promises a control code with Ctrl.

I want one place that answers what Ctrl gives for a key, and both functions should ask it. Adding the five keys to controlCharacter alone would be shorter, but translateKeyDown would then still be told that Ctrl+6 reports 54 while 30 is being queued. The header describes that argument as the character the system reports for the press, so the two answers should agree. Sharing the rule also removes the duplicated letter arithmetic.

The main choice is whether to recognise the punctuation keys by sym or by scancode. Matching sym would follow the letters, but on many layouts [, \ and ] are only typed with AltGr, so no key has them as its sym and the codes would stay out of reach. The switch in controlCharacter already goes by scancode, and the BIOS table behind translateKeyDown is indexed by scan code. I therefore go by position. The price is that on a layout with [ printed elsewhere, the code belongs to the US position and not to the printed key.

Position must not override a letter, though. Some layouts put a letter where a US keyboard has a bracket, and there Ctrl with that key gives the letter's code today. So the letter test on sym runs first, and the scancode is consulted only when it fails. If sym is 'z' on SDL_SCANCODE_LEFTBRACKET, the result stays 26 and does not become 27. Ctrl+C likewise stays 3 in both functions.

KeyModifiers documents that Alt takes precedence over Ctrl, which takes precedence over Shift. The shared rule follows this: it gives 0 without Ctrl or with Alt, and it ignores Shift. That matters for 30 and 31, because ^ and _ are the shifted characters of 6 and minus on a US keyboard, so Ctrl+6 and Ctrl+Shift+6 should both give 30. Excluding Alt also protects systems that present AltGr as Ctrl plus Alt, where a bracket typed with AltGr must not turn into a control code as well.

In reportedCharacter the shared rule has to come before the check that rejects syms without a character. A dead key in the [ position may arrive with a sym that this check turns into kNoCharacter. Since controlCharacter has no such check, it would still queue 27, and the two would disagree again. Asking the rule first avoids that, and Delete is unaffected because its scancode is not one of the punctuation positions. Keypad keys are answered by keypadCharacter before the rule is reached, so keypad minus still reports '-'.

The backslash position needs two scancodes. SDL has SDL_SCANCODE_NONUSHASH for the key that ISO keyboards carry there, and some systems may report it instead of SDL_SCANCODE_BACKSLASH. Both should give 28. In controlCharacter the existing switch still runs first, so Enter, Backspace, Tab and Escape keep their results. Ctrl+[ then gives the same 27 as Escape, which is what a PC keyboard does.

One thing still has to be checked outside these functions. SDL probably filters control characters out of its text events, so the new codes should arrive only once, but a system that sends "-" as text for Ctrl+minus would deliver that character too. I also expect translateKeyDown to give no code of its own to be queued for these five keys with Ctrl, because their entries in the table are probably the control codes themselves. A test on the complete queue for each key would show a duplicate from that side.

The tests should therefore compare the whole list queued by translateSdlKeyDown. Ctrl with each of the five positions should give exactly 27 to 31, and NONUSHASH should give 28. Ctrl+Shift+minus should give 31, while Ctrl+Alt+[ should give no 27. A letter sym on a bracket scancode should give the letter's code, and the same keys without Ctrl should queue no control character.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key-downs, typed text and keyboard state into the screen's key codes. A key-down is
  * mapped to a PC scan code and passed with its modifiers and reported character to
- * translateKeyDown. It then separately queues any control character SDL sends no text for. Text
- * events are converted to code page 437 bytes.
+ * translateKeyDown. It then separately queues any control character SDL sends no text for: those
+ * of Enter, Backspace, Tab and Escape, and the codes 1 to 31 that Ctrl gives with letters and
+ * punctuation keys. Text events are converted to code page 437 bytes.
  */
 #include "platform/sdl/sdl_key_events.h"
 
@@ -39,21 +40,51 @@
   }
 }
 
+// The control code a punctuation key gives with Ctrl, or 0 for any other key. The codes 27 to 31
+// follow those of the 26 letters and belong to [, \, ], ^ and _. The keys are told by their
+// position on a US keyboard, as in the BIOS tables, so the codes stay within reach on layouts
+// that type these characters only with AltGr.
+int ctrlPunctuationCode(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LEFTBRACKET: return 27;  // the same code as Escape
+    // ISO keyboards may send NONUSHASH for the key in the backslash position.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 28;
+    case SDL_SCANCODE_RIGHTBRACKET: return 29;
+    case SDL_SCANCODE_6: return 30;      // '^' is Shift+6
+    case SDL_SCANCODE_MINUS: return 31;  // '_' is Shift+minus
+    default: return 0;
+  }
+}
+
+// The control code Ctrl gives with a letter or punctuation key, or 0 when the press gives none.
+int ctrlCode(const SDL_Keysym& keysym, const KeyModifiers& mods) {
+  // Alt takes precedence over Ctrl, and Ctrl over Shift, so Shift makes no difference.
+  if (!mods.ctrl || mods.alt) return 0;
+  const SDL_Keycode sym = keysym.sym;
+  // The layout's letter comes before the position, since some layouts have letters on the
+  // punctuation keys. Ctrl+'a' gives 1, 'z' gives 26; for example, 'c' (0x63) & 0x1F = 3.
+  if (sym >= 'a' && sym <= 'z') return sym & 0x1F;
+  return ctrlPunctuationCode(keysym.scancode);
+}
+
 // The character the press stands for, as a PC keyboard driver reports it: the layout's
 // character, a control code with Ctrl, nothing for keys without a character.
 int reportedCharacter(const SDL_Keysym& keysym, const KeyModifiers& mods, uint16_t modState) {
   const int keypad = keypadCharacter(keysym.scancode, modState);
   if (keypad != -2) return keypad;
+  // Asked before the keysym is checked, since a dead key in a punctuation position may have a
+  // keysym without a character and still gives its control code.
+  if (const int code = ctrlCode(keysym, mods)) return code;
   const SDL_Keycode sym = keysym.sym;
   // SDL names Delete by the character 127; a PC keyboard driver reports none for it.
   if (sym <= 0 || sym == SDLK_DELETE || (sym & SDLK_SCANCODE_MASK) != 0) return kNoCharacter;
-  // Ctrl+letter gives its control code; for example, 'c' (0x63) & 0x1F = 3.
-  if (mods.ctrl && !mods.alt && sym >= 'a' && sym <= 'z') return sym & 0x1F;
   if (sym < 128) return sym;
   return unicodeToCp437(static_cast<char32_t>(sym));
 }
 
-// What a PC keyboard driver delivers as a character for keys SDL gives no text for.
+// What a PC keyboard driver delivers as a character for keys SDL gives no text for, or 0 when
+// the press has no such character.
 int controlCharacter(const SDL_Keysym& keysym, const KeyModifiers& mods) {
   // Alt combinations yield no control character.
   if (mods.alt) return 0;
@@ -65,10 +96,7 @@
     case SDL_SCANCODE_ESCAPE: return 27;
     default: break;
   }
-  const SDL_Keycode sym = keysym.sym;
-  // Ctrl+'a' gives 1, 'z' gives 26.
-  if (mods.ctrl && sym >= 'a' && sym <= 'z') return sym & 0x1F;
-  return 0;
+  return ctrlCode(keysym, mods);
 }
 }  // namespace
 
